The shrinking tests check the options line of a failing history only as text, and they shrink only from default options. Yet such a line is kept in a file of histories and run again later. If a skipped step, a spared life or the time limit got lost on the way, these tests would still pass. We want them to show that a written history comes back from such a file unchanged, that shrinking it again finds nothing smaller, that shrinking goes on from steps already skipped, and that a given history which no longer fails keeps its settings.

The line that `optionsLine` produces is compared with one literal that begins with `--seed 7` and ends with `--skip 1-3,9`. That pins the spelling, but nothing feeds the text back to the code that reads it. I know from `Shrink.h` that the result is meant as a line of a file of histories, and `Options.h` declares `readSeeds` for such a file. The two functions are a pair, and these tests exercise only the writing half.

The other gap is where shrinking begins. The test that expects `1-16,19-79,81-100` as skipped steps and `1,3-4` as spared lives needs a companion that starts from that very result. Likewise, the test for a history that does not fail calls `shrunk(Options{}, ...)` and checks for an empty `skip` and an `until` of `kNever`. Both values are the defaults, so an implementation that returned fresh default options instead of the given ones would pass it.

These gaps belong together, because they follow the life of a failing history: it is shrunk, its line is stored, and someone later reads it, runs it and perhaps shrinks it again. If the line dropped a field, the stored history would run differently from the one that failed, and the failure it was kept for might not appear. That is the purpose I give all the new cases.

For reading back, I choose `readSeeds` over `readOptions`. Splitting the line into words and building an argument vector in the test would duplicate work that the seeds reader probably does itself, and the test would then check my splitting as well. `readSeeds` takes a path and accepts exactly the format that `optionsLine` promises. It needs a real file, so `readAgain` makes a `BoxDirectory` with an empty name, which is a new directory in memory that goes away with the object. The stream is a temporary, so the file is closed before `readSeeds` opens it.

`readAgain` expects the call to succeed, prints the `problem` text if it does not, and expects exactly one history. When the list is empty it returns default options, so a failed read shows up as ordinary test failures and `front()` is never called on an empty vector. The comparison goes into `expectSameHistory`, which checks the seed, days, events per day, profiles, faults, dialogue, time limit, skipped steps and spared lives one by one. `Options` declares no equality operator, and separate expectations also show which field differs. Settings such as `jobs` or `figures` concern how the program is run, so I leave them out.

Take the options already used for the literal: seed 7, one profile, the faults `servers,memory`, the dialogue `conforming`, a limit of 90 seconds and the skipped steps 1, 2, 3 and 9. Today the check ends once the text matches. With the new call, the same options are written to a file and must come back with `until` equal to 90 * kSecond and `skip` holding those four numbers. `days`, which the comment says is left out at its default, must come back as 1. That confirms that leaving it out is harmless.

The shrunk result is the richer example, since it also has spared lives. `smallest` has `1,3-4` in `spare` and a limit of 3 seconds. I compare the version that was read with `smallest` directly, before shrinking it again. This order matters: if reading lost the spared lives, a second `shrunk` call would probably find them again and hide the loss. That `optionsLine` writes `spare` at all is an inference from its purpose, because the existing literal has no spared lives in it. If it does not, the new check should fail, and rightly so.

Shrinking the read version again must give the same options. `needsThreeSteps` reports a problem only when life 2 is not spared and `until` is at least 3 seconds, and the expected text shows that steps 17, 18 and 80 are needed. Nothing further can therefore be taken away, so the second result has to equal the first. A separate case starts with steps 1, 2 and 50 skipped and life 4 spared, none of which the failure needs. It must end with the same texts as a start from defaults, `1-16,19-79,81-100` and `1,3-4`. A step given as skipped must not be put back when a larger group is tried and rejected.

For the history that does not fail, the new case gives seed 7, a limit of 60 seconds, skipped step 3 and spared life 1, and the attempt reports no problem. The header says that the given options are returned in that case, so every compared field must match. With these values a return of fresh defaults fails at once: the seed would be 1 and `skip` would be empty. I keep the existing case with defaults beside it.

The rest is small. The stream and the list of histories need `<fstream>` and `<vector>`. The comment at the top of the file describes what the tests cover, so it has to mention that the flag line is read again. The existing expectations stay as they are, and the new cases only add to them. The synthetic attempts cost almost nothing, and each read touches one short file in memory, so the tests should remain quick.

@@ -1,6 +1,6 @@
 /*
  * Tests shrinking against attempts whose failure depends on the options alone, then the flag line,
- * then one real history run with all its steps and with none.
+ * written and read again from a file of histories, then one real history run with all its steps and with none.
  */
 #include "box/search/Shrink.h"
 
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace box {
 namespace {
@@ -25,6 +27,32 @@
     return tried;
 }
 
+// What a file of histories gives back when it holds the line of these options alone.
+Options readAgain(const Options& options) {
+    const BoxDirectory directory("");
+    const std::string path = directory.path() + "/histories";
+    std::ofstream(path) << optionsLine(options) << '\n';
+
+    std::vector<Options> histories;
+    std::string problem;
+    EXPECT_TRUE(readSeeds(path, histories, problem)) << problem;
+    EXPECT_EQ(histories.size(), 1u);
+    return histories.empty() ? Options{} : histories.front();
+}
+
+// Compares what makes a history what it is, not how the program is run.
+void expectSameHistory(const Options& one, const Options& other) {
+    EXPECT_EQ(one.seed, other.seed);
+    EXPECT_EQ(one.days, other.days);
+    EXPECT_EQ(one.eventsPerDay, other.eventsPerDay);
+    EXPECT_EQ(one.profiles, other.profiles);
+    EXPECT_EQ(one.faults, other.faults);
+    EXPECT_EQ(one.dialogue, other.dialogue);
+    EXPECT_EQ(one.until, other.until);
+    EXPECT_EQ(stepsText(one.skip), stepsText(other.skip));
+    EXPECT_EQ(stepsText(one.spare), stepsText(other.spare));
+}
+
 }  // namespace
 
 TEST(Shrinking, leavesTheStepsThatAreNeeded) {
@@ -34,6 +62,25 @@
     EXPECT_EQ(stepsText(smallest.skip), "1-16,19-79,81-100");
     EXPECT_EQ(stepsText(smallest.spare), "1,3-4");
     EXPECT_EQ(smallest.until, 3 * kSecond);
+}
+
+TEST(Shrinking, findsNothingMoreInAShrunkHistory) {
+    const Options smallest = shrunk(Options{}, needsThreeSteps);
+    const Options read = readAgain(smallest);
+
+    // Compared before it is shrunk again, which could make up for what reading has lost.
+    expectSameHistory(read, smallest);
+    expectSameHistory(shrunk(read, needsThreeSteps), smallest);
+}
+
+TEST(Shrinking, goesOnFromStepsThatAreSkippedAlready) {
+    Options begun;
+    begun.skip = {1, 2, 50};
+    begun.spare = {4};
+    const Options smallest = shrunk(begun, needsThreeSteps);
+
+    EXPECT_EQ(stepsText(smallest.skip), "1-16,19-79,81-100");
+    EXPECT_EQ(stepsText(smallest.spare), "1,3-4");
 }
 
 TEST(Shrinking, keepsToTheRuleThatWasBroken) {
@@ -52,6 +99,16 @@
     EXPECT_EQ(same.until, kNever);
 }
 
+TEST(Shrinking, keepsWhatWasGivenWhenItDoesNotFail) {
+    Options given;
+    given.seed = 7;
+    given.until = 60 * kSecond;
+    given.skip = {3};
+    given.spare = {1};
+
+    expectSameHistory(shrunk(given, [](const Options&) { return Tried{"", 10, 1}; }), given);
+}
+
 TEST(Shrinking, writesALineThatIsReadAgain) {
     Options options;
     options.seed = 7;
@@ -66,6 +123,7 @@
     EXPECT_EQ(
         optionsLine(options),
         "--seed 7 --events 200 --faults servers,memory --profiles 1 --dialogue conforming --until 90s --skip 1-3,9");
+    expectSameHistory(readAgain(options), options);
 }
 
 // The same steps at the same times, with one of them or without.
